On 64-bit ARM machines, searching stored text for an ASCII needle gets none of the speed-up that x86 builds have. The sixteen-starts-per-step search is compiled in for SSE2 alone, so an ARM build tests start positions one at a time, and scanning many scripts there costs more than it should.

Little-endian AArch64 builds with NEON should also test sixteen starts per step. The answers must stay the same on each platform, with folding on or off, and x86 builds should keep their SSE2 search. Targets with neither instruction set should keep working through the scalar loop.

Contains has a fast path that tests sixteen candidate starts per step. It loads sixteen bytes at each of two probe offsets, ORs in the bits that each probe forces on, compares with the expected values and keeps the starts where both probes hit. That whole path sits behind `__SSE2__`, and so does the only intrinsics header. The comment at the top of the file says plainly that the scalar loop takes every start when SSE2 is absent.

An AArch64 build therefore gives correct answers but has no block search. Nothing in the algorithm is tied to x86, because it needs only an unaligned load, an OR, a byte compare, an AND and a way to walk the hits. NEON has the first four directly. The fifth is the only real difference, since NEON has no counterpart to `_mm_movemask_epi8`.

The usual NEON replacement is a narrowing shift. I view the sixteen 0x00 or 0xFF bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. That leaves a 64-bit value with one nibble per input byte, in order: the low nibble of each result byte comes from the first byte of the pair and the high nibble from the second. ANDing with 0x8888888888888888 then leaves a single bit per hit, at position 4k + 3 for start k.

Keeping a single bit per hit matters because of how the present loop walks the mask. It takes the lowest set bit, compares the needle there and clears that bit with `mask &= mask - 1`. If all four bits of a nibble stayed set, a start that fails the full compare would be compared four times before the loop moved on. The answer would still be right, but the extra compares would waste part of what the block search gains.

One option is to write a second complete loop for NEON next to the SSE2 one. I prefer not to, because the subtle parts of this code are the bound `p + n + 15 <= size` and the candidate walk, and both would then exist twice. Instead I put the instruction-specific pieces in the anonymous namespace: a `ByteBlock` type, `Repeat`, `ProbeHits`, `CandidateMask` and a shift constant. Contains keeps one loop written in terms of those. The SSE2 versions use the same intrinsics as the present loop, so the x86 search does the same work in a slightly different arrangement.

The two masks differ in width and spacing, so the shared loop holds a `std::uint64_t` and uses `__builtin_ctzll`. `kMaskShift` is 0 for SSE2, where bit k stands for start k, and 2 for NEON, where (4k + 3) >> 2 is k. Suppose both probes hit at starts 3 and 9 of a block. The SSE2 mask is 0x208, with bits 3 and 9 set, and the shift leaves those positions alone. The NEON mask is 0x8000008000, with bits 15 and 39 set, and the shift turns them into 3 and 9. Each candidate is visited once, in ascending order, on both platforms.

To see the gain, take a six-byte needle and a haystack of 100 bytes, which has 95 possible starts, 0 to 94. On AArch64 today the block loop is not compiled, so unless a match ends the search early, all 95 starts go through the scalar loop. With NEON the block loop runs at p = 0, 16, 32, 48 and 64, because 64 + 6 + 15 is 85 and still fits, and it stops at p = 80, where the sum is 101. Five steps cover 80 starts, and the scalar loop has 15 left. An SSE2 build splits this haystack the same way before and after.

The bound needs no adjustment, since a NEON register also holds sixteen bytes. The last byte that a probe loads lies at p plus the probe offset plus 15, and each offset lies below n, so the load ends inside the haystack. A short haystack still misses the block path: with 20 bytes and a six-byte needle, the check at p = 0 asks for 21 bytes, so the scalar loop takes every start on all platforms. `vld1q_u8` on a byte pointer needs no special alignment, which suits loads that begin at arbitrary offsets.

Byte order deserves care. The nibble trick relies on the first byte of each pair being the low half of its 16-bit lane, and on the first result byte being the low byte of the 64-bit value. Both hold on little-endian AArch64 but not with big-endian lane numbering. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and any other ARM target falls back to the scalar loop, as it does now. 32-bit ARM stays on that loop too, because the need here is for 64-bit machines.

The loop now has two possible implementations behind it, so its guard can no longer name just one of them. Repeating the full condition at the include, at the helpers and in Contains would invite the three to drift apart. I define `BYTE_FINDER_BLOCKS` beside whichever intrinsics header is included and let Contains test only that. The helpers need separate branches anyway, and their NEON branch can rely on the same macro once SSE2 has been ruled out. The comment at the top and the one on the mask walk both describe SSE2 alone, so they change as well.

Callers notice nothing except speed. The constructor, `IsAscii` and the signature of Contains are untouched, and the block search remains a filter in front of `Equal`. A false hit from the probes cannot produce a wrong answer, whereas a missed hit could, so the order and completeness of the NEON mask are what need checking most closely.

The existing tests compare Contains with an expected answer for a given needle, haystack and fold setting, and those checks carry over as they are. They reach the NEON branch only when they are built and run on an AArch64 machine, so that run has to be part of accepting this. The cases worth pinning down there are a match at each of the sixteen positions in a block, a block with several false candidates before the real one, and a match that begins just after the last full block.

@@ -1,9 +1,10 @@
 /*
  * Searches stored UTF-8 bytes for an ASCII needle, optionally with a-z folded to A-Z on both
  * sides. The constructor folds the needle once and picks two probe offsets at its rarest bytes by
- * Commonness. Contains then tests both probes for sixteen start positions per step with SSE2, and
- * sends only the starts that pass both to Equal for a full compare. A scalar loop covers the
- * starts left over, or every start when SSE2 is absent.
+ * Commonness. Contains then tests both probes for sixteen start positions per step, with SSE2 on
+ * x86 or NEON on little-endian AArch64, and sends only the starts that pass both to Equal for a
+ * full compare. A scalar loop covers the starts left over, or every start when neither
+ * instruction set is available.
  */
 #include "search/CByteFinder.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_FINDER_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON candidate mask relies on the byte order within a lane.
+#include <arm_neon.h>
+#define BYTE_FINDER_BLOCKS
 #endif
 
 namespace {
@@ -62,6 +68,56 @@
     }
 }
 
+// The block helpers: Repeat fills a block with one byte, ProbeHits gives 0xFF for each of sixteen
+// starts whose probe byte matches and 0 for the others, and CandidateMask gives one set bit per
+// start that passes both probes. That bit's position shifted right by kMaskShift is the start.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+constexpr int kMaskShift = 0;
+
+ByteBlock Repeat(std::uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+ByteBlock ProbeHits(const unsigned char* at, ByteBlock orBits, ByteBlock value)
+{
+    const ByteBlock block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, orBits), value);
+}
+
+std::uint64_t CandidateMask(ByteBlock hits1, ByteBlock hits2)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hits1, hits2)));
+}
+
+#elif defined(BYTE_FINDER_BLOCKS)
+
+using ByteBlock = uint8x16_t;
+constexpr int kMaskShift = 2;
+
+ByteBlock Repeat(std::uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+ByteBlock ProbeHits(const unsigned char* at, ByteBlock orBits, ByteBlock value)
+{
+    return vceqq_u8(vorrq_u8(vld1q_u8(at), orBits), value);
+}
+
+std::uint64_t CandidateMask(ByteBlock hits1, ByteBlock hits2)
+{
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves one nibble per
+    // start, and the AND keeps only the top bit of each, so start k owns bit 4k + 3.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vandq_u8(hits1, hits2));
+    const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+#endif
+
 } // namespace
 
 bool CByteFinder::IsAscii(std::u16string_view text)
@@ -146,25 +202,21 @@
     const auto* text = reinterpret_cast<const unsigned char*>(haystack.data());
     const std::size_t size = haystack.size();
     std::size_t p = 0;
-#if defined(__SSE2__)
+#if defined(BYTE_FINDER_BLOCKS)
     // Sixteen candidate starts at a time: both probes' loads stay inside the haystack while
     // p + n + 15 <= size, since each probe lies before offset n.
-    const __m128i or1 = _mm_set1_epi8(static_cast<char>(m_nOr1));
-    const __m128i or2 = _mm_set1_epi8(static_cast<char>(m_nOr2));
-    const __m128i value1 = _mm_set1_epi8(static_cast<char>(m_nValue1));
-    const __m128i value2 = _mm_set1_epi8(static_cast<char>(m_nValue2));
+    const ByteBlock or1 = Repeat(m_nOr1);
+    const ByteBlock or2 = Repeat(m_nOr2);
+    const ByteBlock value1 = Repeat(m_nValue1);
+    const ByteBlock value2 = Repeat(m_nValue2);
     for (; p + n + 15 <= size; p += 16) {
-        const __m128i block1 =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + m_nProbe1));
-        const __m128i block2 =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + m_nProbe2));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(block1, or1), value1),
-                                          _mm_cmpeq_epi8(_mm_or_si128(block2, or2), value2));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        std::uint64_t mask = CandidateMask(ProbeHits(text + p + m_nProbe1, or1, value1),
+                                           ProbeHits(text + p + m_nProbe2, or2, value2));
         while (mask != 0) {
-            // Bit k of the mask marks the start p + k; clearing the lowest set bit after each miss
-            // visits every candidate of the block in order.
-            const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
+            // Each candidate start p + k has one bit in the mask, and the shift turns its position
+            // into k; clearing the lowest set bit after each miss visits every candidate of the
+            // block in order.
+            const auto k = static_cast<std::size_t>(__builtin_ctzll(mask) >> kMaskShift);
             if (Equal(text + p + k)) {
                 return true;
             }
